When the largest excess that an automatic one-cycle fit leaves out is only the G1 peak's own shape, the search gives up, and a smaller real peak elsewhere goes unreported. Such a peak should still be found and kept, so the page does not read clean over it.

FindExcess keeps one non-high candidate, the excess with the most cells, plus a separate `foundHigh`, and settles on one of them. Only then does NoteUnfittedPeak ask whether that winner is the G1 peak's own shape, and if so it returns false. The question comes too late: a tail of the G1 can win on cells, push out a real peak, and then be discarded itself. Nothing is kept, although a qualifying peak was measured. The caller in the statistics raises `FitFault::PeakUnfitted` only when NoteUnfittedPeak returns true, so the left-out population is neither tried nor named.

Take a G1 at channel 60, a tail excess centred at 72 with 900 cells that ExcessIsG1PeakShape accepts, and a peak at 165 with 700 cells that passes every condition of `peak`. Today `*found` ends as the excess at 72, the shape test rejects it, and the function returns false. With the shape question asked inside the search, the excess at 72 is never stored, the one at 165 is, and `UnfittedPeakDI` becomes 2.75. With the tail alone, both versions return false.

I ask the question where a candidate is about to replace the kept one. Calling FindExcess again after a rejection would need a list of places to skip, and collecting all candidates to sort them is more machinery than one condition. The test stays behind `peak` and the size comparison, so it runs only for an excess that would otherwise be kept. The exemption for an excess well below the G1 and the ExcessShape switch keep their meaning, and `g1` and `sd1` are the same P(2) and |P(3)| the old test used. I assume ExcessIsG1PeakShape leaves the work blocks alone, as the old code already read P(2) after it; that is worth checking.

High peaks go through the same test, as they did when one was the winner. The final choice between `foundHigh` and `*found` also benefits, because a rejected tail no longer outweighs a high peak. A test should pin down a tailed G1 with a smaller separate peak, which must be kept at its own D.I., and a tailed G1 alone, which must keep nothing.

@@ -138,7 +138,8 @@
     return top - first >= margin && last - top >= margin;
 }
 
-// The largest peak-shaped excess of the counts over the current one-cycle model; false when none.
+// The largest peak-shaped excess of the counts over the current one-cycle model that is not the
+// G1 peak's own shape; false when none.
 bool FindExcess(Excess* found) {
     const auto& fa = cFitArrays;
     const double g1 = P(2), sd1 = std::fabs(P(3)), g2 = P(fa.ixG2Mean), sd2 = std::fabs(P(fa.ixG2SD));
@@ -199,10 +200,18 @@
                           (broadBelow || narrow) && std::fabs(e.centre - g1) >= kApartSpreads * spread &&
                           std::fabs(e.centre - g2) >= kApartSpreads * spread &&
                           (below || broadBelow || PeakBeyondOwnAggregates(e.centre, localSD));
-        if (peak && high) {
-            if (!anyHigh || e.cells > foundHigh.cells) foundHigh = e;
+        const bool larger = high ? !anyHigh || e.cells > foundHigh.cells : !any || e.cells > found->cells;
+        // An excess beside the G1 that one G1 peak with a tail or heavier flanks fits as well is the
+        // peak's shape, not a population, and must not hide a smaller peak elsewhere; an excess well
+        // below the G1 is tried all the same (a hump there is fitted as the apoptotic peak it is, a
+        // tail as the G1's shape).
+        const bool kept = peak && larger &&
+                          (ExcessStandsBelowG1(e.centre, g1, sd1) || !ExcessIsG1PeakShape(e.centre) ||
+                           !VerdictRuleOn(VerdictRule::ExcessShape));
+        if (kept && high) {
+            foundHigh = e;
             anyHigh = true;
-        } else if (peak && (!any || e.cells > found->cells)) {
+        } else if (kept) {
             *found = e;
             any = true;
         }
@@ -259,13 +268,7 @@
     ForgetUnfittedPeak();
     if (!cModelSelect.lgAutomatic || cFitArrays.cModelLetter != 'N') return false;
     Excess e;
-    // An excess beside the G1 that one G1 peak with a tail or heavier flanks fits as well is the
-    // peak's shape, not a population; an excess well below the G1 is tried all the same (a hump
-    // there is fitted as the apoptotic peak it is, a tail as the G1's shape).
     if (!FindExcess(&e) || !VerdictRuleOn(VerdictRule::LeftOutFault)) return false;
-    if (!ExcessStandsBelowG1(e.centre, P(2), std::fabs(P(3))) && ExcessIsG1PeakShape(e.centre) &&
-        VerdictRuleOn(VerdictRule::ExcessShape))
-        return false;
     cHistStats.UnfittedPeakDI = static_cast<float>(e.centre / P(2));
     // Its share of the histogram's cells (the "Cell No." of the panel), whose counts it is part
     // of. (Not of the cycles' areas that the search above weighs it against: those count a peak
